Several of the web-page API tests put many requests to the same server, and each request launches its own shell and curl process. The refused-origin test launches eight, the bad-link test nine, and the staging test three per region. Most of that work is process start-up, and it grows with every case added to the lists. Tests that send several requests to one server should get by with a single curl launch per server. The requests must still come from a separate process over real TCP, in the same order, and every existing check must stay as strict as it is.

The hot path in these tests is `Curl`. It builds one command line, runs it with `popen`, reads the output until it ends and parses a single answer. `popen` starts a shell and the shell starts curl, so every HTTP exchange pays for process creation, for loading curl and for a fresh TCP connection. The exchange itself is a tiny request to a loopback port, so I expect the start-up to be the larger part, although I have not measured it.

The cost comes from the way the tests are written. The refused-origin test loops over five `Origin` variants and calls `OpenURL` for each, then sends two `/healthz` probes and one allowed link, which makes eight launches. The bad-link test sends six bad links, one body that is not JSON, one GET and one good link, which makes nine. The staging test sends three requests for each of its two regions. That is 23 launches in total, although only four servers are involved.

None of these requests depends on the content of an earlier answer. The bad-link loop builds its links from the client's scheme, and the staging preflight is a fixed set of arguments plus `addr_`. Each test can therefore write down all its requests first, send them together and check the answers afterwards. With one launch per server, the 23 launches become four.

curl supports this directly. `--next` starts a new request with its own options within the same process, and without a parallel option curl performs the transfers one after another. I add `CurlAll`, which takes a list of argument strings and returns one `Answer` per entry. Because `--next` resets the per-request options, I repeat `-s -i --max-time 20` for each entry. The time limit then still applies to each request separately, as it does now.

The obvious alternative is a small HTTP client inside the test, on a plain socket. It would need no launch at all, but it would give up what the comment on `Curl` promises: a request from another process, made by an independent HTTP implementation. If the test wrote its own request bytes and parsed its own framing, a mistake there could mask a mistake in the server. I prefer to keep curl and launch it less often.

Running the existing calls in several threads would shorten the wall time but launch just as many processes, and it would also destroy the order. The order carries meaning here. In the refused-origin test the allowed link is sent last, so that any refused link that did get through would already have been pushed when the check looks for it. Serial transfers in one process keep that argument intact.

The output now holds several answers, so it has to be split. I could cut it by `Content-Length`, but the parser would then need to know which statuses carry no body, and the 204 preflight is one of those cases. Instead I let curl print a fixed marker with `-w` after each transfer. The marker is `<end-of-answer>`, it holds no `%` or backslash that `-w` would interpret, and it sits in single quotes so that the shell does not treat the angle brackets as redirections.

For example, take a refused request followed by an allowed `/healthz` probe. Today these are two launches, whose outputs begin with `HTTP/1.1 403` and `HTTP/1.1 200`. In the new form there is one output: the 403 header block, an empty line, the marker, then the 200 header block with its body and another marker. `CurlAll` finds the first marker, passes the text before it to `ParseAnswer` and continues right after it. The first answer gets status 403 and an empty body, the second gets status 200.

The body comparisons are exact, so the marker must not leak into a body. For a bad link the body is the JSON text with `"code":5`, and the marker follows its last brace without a line break. The substring handed to the parser ends just before the marker, so `a.body` is character for character what it is today. Because the next answer starts directly after the marker, the parser's check that the text begins with `HTTP/` also keeps working unchanged.

Failures must remain visible. The returned vector is created with one default `Answer` per request, and a default `Answer` has status 0. If curl cannot start or stops early, the entries without a marker keep that status and an empty body, so the checks on them fail, and indexing into the vector stays safe. curl goes on to the next request when one transfer fails, and as far as I know it writes the `-w` text in that case too, so one broken exchange should not shift the answers after it.

One difference is that curl may reuse the TCP connection for consecutive requests to the same server, whereas separate launches always open a new one. The server reads requests one after another on a kept-alive connection and calls the handler for each, so the answers should not depend on this. None of the checks in these three tests counts connections. If the server closes a connection after an answer, curl opens another one.

The parsing code itself does not need to change, so I only separate it from the launching code. `ParseAnswer` takes over the existing status, header and body handling. `Curl` becomes a call to `CurlAll` with a single entry, which suits tests that have one request to send. In the fixture, `OpenURLRequest` builds the argument string that `OpenURL` used to build inline, and `OpenURL` passes it on. Both forms therefore send the same link in the same way.

In the tests, the case lists become vectors so that an answer can be matched to its case by index. The loops keep `SCOPED_TRACE` with the origin or the link, so a failure still names the case it belongs to. The answers after the list are read at `n`, `n + 1` and `n + 2`, where `n` is the number of listed cases. Adding a case to a list moves those positions along with it and costs one more request instead of one more launch.

I add no new test, because the existing expectations already pin the behaviour down. The bad-link test mixes six identical replies with a JSON parse error, a method error and a success, so a wrong split or a shifted index would fail on the exact bodies. The staging test mixes a 403, a success and a 204 with an empty body, which covers answers without content between markers. What should be confirmed when running it is that the curl on the build machines accepts `--next`, which has been available for many years.

@@ -4,7 +4,8 @@
  * the server, OpenURL posts a link, and the tests compare the HTTP answer with the pushes that the
  * connection received. The hub and the build info are shared by the whole process, so TearDown has
  * to take the connections out and restore the build before the next test. Most tests send the
- * default production origins, so they expect a build that keeps those.
+ * default production origins, so they expect a build that keeps those. A test with several requests
+ * for one server hands them to CurlAll together, so that curl is started once and not per request.
  */
 #include "ui_api/webapi_http/webapi_http.h"
 
@@ -47,17 +48,8 @@
   return s;
 }
 
-// `curl` from another process over a real TCP connection.
-Answer Curl(const std::string& args) {
-  // The arguments pass through the shell, so callers must quote them. With -i the header block
-  // comes before the body in the output, and the time limit keeps a stuck server from hanging the
-  // test.
-  const std::string cmd = "curl -s -i --max-time 20 " + args;
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+// Reads one answer as `curl -i` prints it: the header block, an empty line and the body.
+Answer ParseAnswer(const std::string& out) {
   Answer a;
   const std::size_t end = out.find("\r\n\r\n");
   if (out.rfind("HTTP/", 0) != 0 || end == std::string::npos) return a;
@@ -79,6 +71,42 @@
   return a;
 }
 
+// curl prints this after each answer. It holds nothing that -w would expand, and no answer in these
+// tests contains it.
+const std::string kEndOfAnswer = "<end-of-answer>";
+
+// `curl` from another process over real TCP connections. One process sends all the requests, each
+// given by its curl arguments, one after another in the given order. There is always one answer per
+// request; a request that curl did not get to has status 0.
+std::vector<Answer> CurlAll(const std::vector<std::string>& requests) {
+  // The arguments pass through the shell, so callers must quote them. --next resets the options, so
+  // they are repeated for each request. With -i the header block comes before the body in the
+  // output, and the time limit, which counts per request, keeps a stuck server from hanging the
+  // test.
+  std::string cmd = "curl";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) cmd += " --next";
+    cmd += " -s -i --max-time 20 -w '" + kEndOfAnswer + "' " + requests[i];
+  }
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
+  ::pclose(p);
+  std::vector<Answer> answers(requests.size());
+  std::size_t pos = 0;
+  for (Answer& a : answers) {
+    const std::size_t end = out.find(kEndOfAnswer, pos);
+    if (end == std::string::npos) break;
+    a = ParseAnswer(out.substr(pos, end - pos));
+    pos = end + kEndOfAnswer.size();
+  }
+  return answers;
+}
+
+// A single request in a curl process of its own.
+Answer Curl(const std::string& args) { return CurlAll({args}).front(); }
+
 // Copies the current build info and changes only the two fields that choose the allow-list.
 buildinfo::BuildInfo Build(const char* region, const char* server) {
   buildinfo::BuildInfo info = buildinfo::Get();
@@ -129,12 +157,16 @@
     return c;
   }
 
-  // POST /webapi/open-url with the link and extra curl arguments.
-  Answer OpenURL(const std::string& url, const std::string& extra) {
+  // The curl arguments for POST /webapi/open-url with the link and extra arguments.
+  std::string OpenURLRequest(const std::string& url, const std::string& extra) const {
     // The JSON is put in single quotes for the shell, so a test link must not hold a single quote.
     const std::string body = nlohmann::json{{"url", url}}.dump();
-    return Curl("-X POST " + extra + " --data-raw '" + body + "' http://" + addr_ +
-                "/webapi/open-url");
+    return "-X POST " + extra + " --data-raw '" + body + "' http://" + addr_ + "/webapi/open-url";
+  }
+
+  // Sends that one request and gives its answer.
+  Answer OpenURL(const std::string& url, const std::string& extra) {
+    return Curl(OpenURLRequest(url, extra));
   }
 
   std::string Link(const std::string& path) const {
@@ -161,23 +193,34 @@
   // The cases are no Origin header, a trailing slash, http instead of https, a foreign site and
   // the text "null". The second and third differ from an allowed origin by a character only, so
   // they show that matching is exact.
-  for (const std::string& origin :
-       {std::string(), std::string("Origin: https://www.lumora.cn/"),
-        std::string("Origin: http://www.lumora.cn"), std::string("Origin: https://evil.example"),
-        std::string("Origin: null")}) {
-    SCOPED_TRACE(origin);
-    const Answer a = OpenURL(link, origin.empty() ? "" : "-H '" + origin + "'");
+  const std::vector<std::string> origins = {"", "Origin: https://www.lumora.cn/",
+                                            "Origin: http://www.lumora.cn",
+                                            "Origin: https://evil.example", "Origin: null"};
+  const std::string allowed = "-H 'Origin: https://www.lumora.cn'";
+  std::vector<std::string> requests;
+  for (const std::string& origin : origins) {
+    requests.push_back(OpenURLRequest(link, origin.empty() ? "" : "-H '" + origin + "'"));
+  }
+  requests.push_back("http://" + addr_ + "/healthz");
+  requests.push_back(allowed + " http://" + addr_ + "/healthz");
+  // Sent last, after all the refused links.
+  requests.push_back(OpenURLRequest(Link("/to?after=1"), allowed));
+  const std::vector<Answer> answers = CurlAll(requests);
+  const std::size_t n = origins.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(origins[i]);
+    const Answer& a = answers[i];
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, "");
     EXPECT_FALSE(a.Has("access-control-allow-origin"));
   }
   // The gate comes before every path, the health probe's too.
-  EXPECT_EQ(Curl("http://" + addr_ + "/healthz").status, 403);
+  EXPECT_EQ(answers[n].status, 403);
   // The same path with an allowed origin succeeds, so the 403 above came from the origin and not
   // from the path.
-  EXPECT_EQ(Curl("-H 'Origin: https://www.lumora.cn' http://" + addr_ + "/healthz").status, 200);
+  EXPECT_EQ(answers[n + 1].status, 200);
   // A link that did get through would have been pushed by now.
-  EXPECT_EQ(OpenURL(Link("/to?after=1"), "-H 'Origin: https://www.lumora.cn'").body, kSuccess);
+  EXPECT_EQ(answers[n + 2].body, kSuccess);
   EXPECT_EQ(ui->LinkData(Link("/to?after=1")).size(), 1u);
   EXPECT_TRUE(ui->LinkData(link, 0).empty());
 }
@@ -216,27 +259,34 @@
   const auto& s = core::urlscheme::DefaultScheme();
   // In order: a web scheme, another client scheme, a foreign host, user info before the host, a
   // broken escape and an empty link.
-  for (const std::string& bad :
-       {std::string("https://" + s.host + "/to?bad=1"), "lumglobal://" + s.host + "/to?bad=2",
-        s.scheme + "://other.example/to?bad=3", s.scheme + "://user@" + s.host + "/to?bad=4",
-        std::string("%zz"), std::string()}) {
-    SCOPED_TRACE(bad);
-    const Answer a = OpenURL(bad, "-H 'Origin: https://www.lumora.cn'");
-    // The failure is told in the reply envelope, so the HTTP status stays 200.
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, kBadLink);
-  }
-  // Another verb, and a body that is not JSON, are the framework's answers.
-  Answer a = Curl("-X POST -H 'Origin: https://www.lumora.cn' --data-raw 'nope' http://" + addr_ +
-                  "/webapi/open-url");
-  // Only the start is compared, because the rest is the JSON parser's own wording.
-  EXPECT_EQ(a.body.rfind(R"({"code":1,"error_message":"binding: json unmarshal)", 0), 0u) << a.body;
+  const std::vector<std::string> links = {
+      "https://" + s.host + "/to?bad=1",        "lumglobal://" + s.host + "/to?bad=2",
+      s.scheme + "://other.example/to?bad=3",   s.scheme + "://user@" + s.host + "/to?bad=4",
+      "%zz",                                    ""};
+  const std::string origin = "-H 'Origin: https://www.lumora.cn'";
+  std::vector<std::string> requests;
+  for (const std::string& bad : links) requests.push_back(OpenURLRequest(bad, origin));
+  requests.push_back("-X POST " + origin + " --data-raw 'nope' http://" + addr_ +
+                     "/webapi/open-url");
   // Without -X or a body curl sends GET, which this route does not take. The inner quotes keep the
   // shell from treating "?" as a pattern.
-  a = Curl("-H 'Origin: https://www.lumora.cn' 'http://" + addr_ + "/webapi/open-url?url=x'");
-  EXPECT_EQ(a.body, R"({"code":3,"error_message":"method not allowed"})");
+  requests.push_back(origin + " 'http://" + addr_ + "/webapi/open-url?url=x'");
+  requests.push_back(OpenURLRequest(Link("/to?good=1"), origin));
+  const std::vector<Answer> answers = CurlAll(requests);
+  const std::size_t n = links.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(links[i]);
+    // The failure is told in the reply envelope, so the HTTP status stays 200.
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body, kBadLink);
+  }
+  // Another verb, and a body that is not JSON, are the framework's answers.
+  // Only the start is compared, because the rest is the JSON parser's own wording.
+  EXPECT_EQ(answers[n].body.rfind(R"({"code":1,"error_message":"binding: json unmarshal)", 0), 0u)
+      << answers[n].body;
+  EXPECT_EQ(answers[n + 1].body, R"({"code":3,"error_message":"method not allowed"})");
   // Nothing of the refused links was pushed.
-  EXPECT_EQ(OpenURL(Link("/to?good=1"), "-H 'Origin: https://www.lumora.cn'").body, kSuccess);
+  EXPECT_EQ(answers[n + 2].body, kSuccess);
   // The empty text matches any link, so a count of one means that only the good link was pushed.
   ASSERT_EQ(ui->LinkData("").size(), 1u);
 }
@@ -246,21 +296,24 @@
     SCOPED_TRACE(region);
     Serve(region, "staging");
     auto ui = Connect(true);
+    const std::string origin = "-H 'Origin: https://anything.example'";
+    const std::vector<Answer> answers =
+        CurlAll({OpenURLRequest(Link("/to?staging=0"), ""),
+                 OpenURLRequest(Link("/to?staging=1"), origin),
+                 "-X OPTIONS " + origin +
+                     " -H 'Access-Control-Request-Private-Network: true' "
+                     "-H 'Access-Control-Request-Headers: content-type' http://" +
+                     addr_ + "/webapi/open-url"});
     // Even the wildcard does not let in a request that has no Origin header.
-    const Answer refused = OpenURL(Link("/to?staging=0"), "");
-    EXPECT_EQ(refused.status, 403);
-    const Answer a = OpenURL(Link("/to?staging=1"), "-H 'Origin: https://anything.example'");
+    EXPECT_EQ(answers[0].status, 403);
+    const Answer& a = answers[1];
     EXPECT_EQ(a.body, kSuccess);
     EXPECT_TRUE(a.Has("access-control-allow-origin: https://anything.example\n")) << a.headers;
     EXPECT_FALSE(a.Has("access-control-allow-origin: *")) << a.headers;
     EXPECT_TRUE(a.Has("access-control-allow-credentials: true\n")) << a.headers;
     // A preflight as a browser sends it, asking for private network access and a content-type
     // header. It is answered without pushing anything.
-    const Answer pre = Curl(
-        "-X OPTIONS -H 'Origin: https://anything.example' "
-        "-H 'Access-Control-Request-Private-Network: true' "
-        "-H 'Access-Control-Request-Headers: content-type' http://" +
-        addr_ + "/webapi/open-url");
+    const Answer& pre = answers[2];
     EXPECT_EQ(pre.status, 204);
     EXPECT_EQ(pre.body, "");
     EXPECT_TRUE(pre.Has("access-control-allow-private-network: true")) << pre.headers;
